The window-size layout tests mostly follow a page in one direction. They select a container or a machine, open the logs panel, the tag sheet or a delete confirmation, and end there. If a page stayed shifted once the user went back, these tests would still pass, and the containers test never compares the table's position. Please make them check that controls are where they were after the container selection is cleared, the panel closed, the dialogs dismissed, or another page visited. A failure should name the widget and give both positions, because users press these controls repeatedly.

These tests should protect two things: what a user has to press is visible, and it does not move under the pointer. The second is only half tested. The containers test records the action row without a selection, selects a container and compares the row once. It then resets the window, so nothing observes the page after the selection is cleared.

The same test has a smaller gap in the forward direction. It compares the rectangle of `ContainerActionRow` and nothing else for movement. The table is looked up only to ask whether its header highlights sections. The table holds the rows the user clicks, so it is the widget whose movement would hurt most.

A concrete case shows the difference. Suppose the table lies 1040 by 520 at 220, 140 with no selection, and a regression puts it at 220, 172 once a row is selected while the action row stays where it is. Under the present lines `inWindow(actions)` still equals `unselected`, so the movement check passes. With the new check the test fails, and the message says that the table lay 1040 by 520 at 220, 140 and now lies 1040 by 520 at 220, 172.

The logs panel test has the same shape. It opens the panel, checks that the sidebar is 200 wide and the detail column 360, checks that three controls are shown whole, and ends. Closing the panel is the natural next step for a user. The main window makes its split view anew whenever it changes between two and three columns, so closing takes a path of its own that deserves a check.

That rebuild decides how positions must be remembered. A pointer taken before the panel opens probably refers to a deleted widget once it closes, so keeping `QWidget` pointers across the change is unsafe. Identifiers survive, because the new page gives its controls the same ones. I therefore record pairs of identifier and rectangle in `placesOf` and look each widget up again in `expectUnmoved`.

Some widgets, such as the action row, the container table and the machine list, are found by type in these tests and not by identifier. For them I want a check that takes the widget itself, the earlier rectangle and a readable name. `expectPlace` does that, and `expectUnmoved` calls it for each recorded pair, so the comparison and its wording exist once.

The present comparisons use `EXPECT_EQ` on `QRect`. As far as I know the test library has no readable form for that type, so a failure probably prints raw bytes. That helps little when the question is how far something moved and in which direction. Writing width, height and position into the message answers it directly. `expectPlace` also fails for a widget that is missing or hidden, because a hidden widget can keep its old rectangle and would otherwise count as unmoved.

In the containers test I compare the action row and the table after the selection and again after it is cleared. The page and the Refresh button are compared only after clearing, against their positions before any selection. I do not claim that Refresh stays put while a container is selected, because these lines do not establish that for the larger font. After clearing, the state is the same as at the start, so the same layout is a fair expectation.

I avoid fatal assertions inside that loop. The application font is restored by `QApplication::setFont(testFont)` after the loop, and a fatal failure would return before reaching it, leaving later tests with the large font. The new helpers report only non-fatal failures, which fits that constraint.

For the logs panel I also compare the number of columns before opening and after closing. I use the count measured at the start and not a literal two, since whether a detail column exists depends on application state and the test only needs the page to return to what it was. If `refresh` were left in the action row after the panel closes, its rectangle would differ and the message would name it.

Visiting another page is the remaining way to leave and return, and it also rebuilds the split view. I add one test that goes from Containers to Images and back, then to the system page and back. Images can have a detail column, and the system page is a different kind of page, so the two visits exercise the return differently. On each visit the test first confirms that the container action row is gone or hidden; otherwise a page that never changed would satisfy the check trivially.

In the machines test the present comparisons of `machines.create` and the list stay, expressed through the helpers. I add the clicked row, `machine.row.dev-machine`, because that is the widget directly under the pointer. I do not add a clearing step there, since a click selects a row and I would have to assume how a machine is deselected.

The two dialogs are simpler, because cancelling one should not change the page at all. For the tag sheet I measure the action row and its Tag button just before the press, then compare them after `reject()` and a `settle()`. For the delete confirmation I measure the volume's row and the delete button. The measurement has to come after the row is clicked and the page has settled, because the test is about the dialog and not about the selection. Finding the row afterwards also shows that cancelling leaves the volume listed.

I considered merely repeating `EXPECT_EQ(inWindow(...), ...)` at each new point. That would be shorter at first, but it would repeat the lookup and the null handling, and keep the poor failure output. A tolerance of a few pixels is another option, but the present checks demand exact equality and I see no reason to weaken them. The checks for wholly shown controls and fixed widths keep their meaning, and the new screenshots have names of their own, so they do not overwrite the ones taken in the same tests.

@@ -34,6 +34,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace pallinor {
 namespace {
@@ -81,6 +84,46 @@
     }
 
     QRect inWindow(const QWidget* widget) const { return {widget->mapTo(window.get(), QPoint(0, 0)), widget->size()}; }
+
+    // Where widgets of the window lay at one moment, by identifier and not by pointer: a page that is made anew has
+    // new widgets under the same identifiers.
+    using Places = std::vector<std::pair<std::string, QRect>>;
+
+    Places placesOf(const std::vector<std::string>& identifiers) const {
+        Places places;
+        for (const std::string& identifier : identifiers) {
+            const QWidget* widget = find(identifier.c_str());
+            if (widget == nullptr) {
+                ADD_FAILURE() << "there is no " << identifier;
+                continue;
+            }
+            places.emplace_back(identifier, inWindow(widget));
+        }
+        return places;
+    }
+
+    // "1040 by 520 at 220, 140"
+    static std::string described(const QRect& place) {
+        return std::to_string(place.width()) + " by " + std::to_string(place.height()) + " at " +
+               std::to_string(place.x()) + ", " + std::to_string(place.y());
+    }
+
+    // The widget is shown exactly where it lay before; a failure names it and gives both places.
+    void expectPlace(const QWidget* widget, const QRect& before, const std::string& name) const {
+        if (widget == nullptr || !widget->isVisible()) {
+            ADD_FAILURE() << name << ": not shown";
+            return;
+        }
+        const QRect now = inWindow(widget);
+        EXPECT_TRUE(now == before) << name << ": lay " << described(before) << " and now lies " << described(now);
+    }
+
+    // The same for every recorded widget, looked up again by its identifier.
+    void expectUnmoved(const Places& before, const std::string& moment) const {
+        for (const auto& [identifier, place] : before) {
+            expectPlace(find(identifier.c_str()), place, identifier + ", " + moment);
+        }
+    }
 
     // The room between the widget and the lowest button or field of the centre column shown above it (or the
     // column's top): what the page leaves empty over it.
@@ -273,7 +316,10 @@
         const std::string suffix = pointSize == testFont.pointSizeF() ? "" : "-large-font";
         test::saveScreenshot(*window, "layout-containers-no-selection" + suffix);
         auto* actions = window->findChild<ContainerActionRow*>();
+        auto* table = window->findChild<QTableView*>();
         const QRect unselected = inWindow(actions);
+        const QRect unselectedTable = inWindow(table);
+        const Places unselectedPage = placesOf({"containers.page", "refresh"});
         const QRect page = inWindow(find("containers.page"));
         EXPECT_LE(emptyRoomAbove(actions), roomUnderARow) << "Prune Stopped lies right under Refresh";
         EXPECT_TRUE(test::shownWhole(find("refresh")));
@@ -281,12 +327,21 @@
         state->setSelectedContainerIDs({"diagnostics-container-0001"});
         settle();
         test::saveScreenshot(*window, "layout-containers-selected" + suffix);
-        EXPECT_EQ(inWindow(actions), unselected) << "the action row stays put";
+        expectPlace(actions, unselected, "the action row, once a row is selected");
+        expectPlace(table, unselectedTable, "the table, once a row is selected");
         const int commandRow = std::max(32, find("containers.logs")->parentWidget()->height());
         EXPECT_LE(unselected.top() - page.top(), commandRow + 12 + 12) << "the command row's room and the spacing";
         EXPECT_TRUE(test::shownWhole(find("containers.logs")));
-        EXPECT_FALSE(window->findChild<QTableView*>()->horizontalHeader()->highlightSections())
+        EXPECT_FALSE(table->horizontalHeader()->highlightSections())
             << "the Action title keeps its weight, and its room";
+
+        // And back: the page without its selection lies as it did at first.
+        state->setSelectedContainerIDs({});
+        settle();
+        test::saveScreenshot(*window, "layout-containers-deselected" + suffix);
+        expectPlace(actions, unselected, "the action row, once the selection is cleared");
+        expectPlace(table, unselectedTable, "the table, once the selection is cleared");
+        expectUnmoved(unselectedPage, "once the selection is cleared");
         window.reset();
     }
     QApplication::setFont(testFont);
@@ -297,6 +352,8 @@
 TEST_F(WindowSizeLayoutTest, TheContainersPageBesideTheLogsPanelLeavesTheColumnsTheirWidths) {
     state->setSelectedContainerIDs({"diagnostics-container-0001"});
     open(SidebarItem::containers);
+    const int columns = window->splitView()->count();
+    const Places withoutPanel = placesOf({"refresh", "containers.logs", "containers.delete"});
     state->setShowLogsPanel(true);
     settle();
     test::saveScreenshot(*window, "layout-containers-logs-panel");
@@ -306,6 +363,35 @@
     for (const char* control : {"refresh", "containers.logs", "containers.delete"}) {
         EXPECT_TRUE(test::shownWhole(find(control))) << control;
     }
+
+    // Closing the panel makes the columns anew: the controls, Refresh among them, go back to their places.
+    state->setShowLogsPanel(false);
+    settle();
+    test::saveScreenshot(*window, "layout-containers-logs-panel-closed");
+    EXPECT_EQ(window->splitView()->count(), columns);
+    expectUnmoved(withoutPanel, "once the logs panel is closed");
+}
+
+// The columns are made anew for each page, so a page the user comes back to must be laid out as it was left.
+TEST_F(WindowSizeLayoutTest, TheContainersPageLiesAsItWasAfterAVisitToAnotherPage) {
+    open(SidebarItem::containers);
+    const Places before = placesOf({"containers.page", "refresh"});
+    const QRect actions = inWindow(window->findChild<ContainerActionRow*>());
+    const QRect table = inWindow(window->findChild<QTableView*>());
+    for (const SidebarItem visited : {SidebarItem::images, SidebarItem::system}) {
+        SCOPED_TRACE(rawValue(visited));
+        state->setSelectedMenu(visited);
+        settle();
+        const auto* left = window->findChild<ContainerActionRow*>();
+        EXPECT_TRUE(left == nullptr || !left->isVisible()) << "the other page is shown";
+
+        state->setSelectedMenu(SidebarItem::containers);
+        settle();
+        expectUnmoved(before, "back on the page");
+        expectPlace(window->findChild<ContainerActionRow*>(), actions, "the action row, back on the page");
+        expectPlace(window->findChild<QTableView*>(), table, "the table, back on the page");
+    }
+    test::saveScreenshot(*window, "layout-containers-after-visits");
 }
 
 // The machine command bar keeps its room in the Refresh button's row, so the list starts under the toolbar and stays
@@ -316,7 +402,8 @@
     test::saveScreenshot(*window, "layout-machines-no-selection");
     const auto* list = window->findChild<StackTable*>();
     ASSERT_NE(list, nullptr);
-    const QRect toolbar = inWindow(find("machines.create"));
+    // The row that is clicked counts too: it is the one under the pointer.
+    const Places toolbarAndRow = placesOf({"machines.create", "machine.row.dev-machine"});
     const QRect unselected = inWindow(list);
     EXPECT_LE(emptyRoomAbove(list), roomUnderARow) << "the toolbar's inset, its divider and the spacing";
 
@@ -324,15 +411,19 @@
     settle();
     test::saveScreenshot(*window, "layout-machines-selected");
     EXPECT_TRUE(test::shownWhole(find("machines.runCommand")));
-    EXPECT_EQ(inWindow(find("machines.create")), toolbar);
-    EXPECT_EQ(inWindow(list), unselected);
+    expectUnmoved(toolbarAndRow, "once the machine is selected");
+    expectPlace(list, unselected, "the machines list, once the machine is selected");
 }
 
 TEST_F(WindowSizeLayoutTest, TheTagSheetShowsItsSourceImage) {
     open(SidebarItem::images);
     state->selectImageIDs({"diagnostics-docker-image-id"});
     settle();
-    window->findChild<ImageActionRow*>()->tagButton()->click();
+    const auto* actions = window->findChild<ImageActionRow*>();
+    ASSERT_NE(actions, nullptr);
+    const QRect toolbar = inWindow(actions);
+    const QRect pressed = inWindow(actions->tagButton());
+    actions->tagButton()->click();
     settle();
     auto* sheet = find<QDialog>("images.tag");
     ASSERT_NE(sheet, nullptr);
@@ -343,6 +434,9 @@
     EXPECT_EQ(source->text(), "docker-example:latest");
     EXPECT_TRUE(test::shownWhole(source));
     sheet->reject();
+    settle();
+    expectPlace(actions, toolbar, "the images toolbar, once the sheet is cancelled");
+    expectPlace(actions->tagButton(), pressed, "the Tag button, once the sheet is cancelled");
 }
 
 // A name in a confirmation stays whole on its line instead of breaking at its hyphen.
@@ -352,6 +446,8 @@
     QWidget* row = find("dockerVolume.row.walk-vol");
     ASSERT_NE(row, nullptr);
     QTest::mouseClick(row, Qt::LeftButton);
+    settle();
+    const Places selected = placesOf({"dockerVolume.row.walk-vol", "dockerVolumes.delete"});
     find<QPushButton>("dockerVolumes.delete")->click();
     settle();
     auto* dialog = find<QDialog>("dockerVolumes.deleteConfirmation");
@@ -368,6 +464,9 @@
     EXPECT_TRUE(test::shownWhole(message));
     EXPECT_LT(message->height(), 2 * message->fontMetrics().lineSpacing()) << "on one line";
     dialog->reject();
+    settle();
+    // The volume is still listed, and neither its row nor the button has moved.
+    expectUnmoved(selected, "once the confirmation is cancelled");
 }
 
 // The sets reach the picker after the window is shown, as they do when the store has been read, and a set with a
